When the test that checks that ReplayBuffer writes its log lines outside its lock fails, it reports only two numbers: how many lines were written and how many were blocked. It does not say which line was written while the buffer was locked, or which expected line is missing. It also passes if three lines appear but they are not the three the test means to provoke. A failure should show the text of the lines written and mark the blocked ones. The test should also confirm the level and opening words of each of the three lines.

LockProbe exists to answer one question: can the buffer be read from another thread at the moment it writes a log line? Its handler already receives everything needed for a useful answer, because Qt passes it the message type and the text. The present signature leaves both parameters unnamed, so the handler discards them and keeps only the counters s_lines and s_blocked. The test then compares those counters with 3 and 0.

The cause of the poor failure message is therefore the recording, not the assertions. Streaming more text into the two EXPECT_EQ calls would not help, because by then the probe no longer knows what the lines said. The probe also installs its own message handler, so a log capture set up before it probably does not see these lines either. The probe has to keep the lines itself.

Take a regression in which only the audio summary line is written inside the lock. Today lines() gives 3 and blocked() gives 1, so the first check passes and the second reports 1 where 0 is expected. The reader has to work out which of three log statements is at fault. With the texts kept, the failure names the line that starts with "Buffer: audio=", and the trace lists all three lines with a remark after that one.

The count alone also lets a wrong result through. Suppose the over-budget line went missing and the summary were written twice. lines() would still give 3 and blocked() would still give 0, so the test would pass without ever probing the over-budget log statement. Comparing each recorded line with the one expected at its position closes that hole: the first recorded line would then have the wrong level and the wrong opening words, and the test would fail there.

I replace both counters with one vector of a small Line struct that holds the type, the text and a blocked flag. Two parallel collections, one for all lines and one for blocked lines, would also work, but they would hold the same text twice and lose the position of a blocked line among the others. With one vector, the handler appends the line first with blocked set to false. It then sets the flag on the last element if the read does not finish within the two seconds it already allows. This relies on one log line being handled at a time, which holds here because the test makes its appends one after another on its own thread, and the helper thread probably logs nothing in this category.

The description function builds a testing::Message with the number of lines, then each text on its own line, and a remark for a line during which the buffer could not be read. The remark says exactly that, because it is what the probe measures; being inside the lock is the conclusion drawn from it. I convert each text with toStdString, because GoogleTest does not necessarily print a QString readably. The test puts this description in a SCOPED_TRACE after the last append, so it accompanies a failure of any check that follows, including a wrong count.

The order of the checks matters. The blocked check runs first, over whatever lines were recorded, and uses EXPECT_FALSE. If it came after the count check, a run with both a missing line and a blocked line would hide the second problem, which the two independent checks report today. The count check becomes an ASSERT_EQ because the loop after it indexes the recorded lines, and reading past the end would turn a clear failure into a crash.

For the expected lines I compare the level and only the beginning of the text. The exact wording with its numbers probably belongs to the tests dedicated to each message, and this test is about where the lines are written. The order is fixed by the sequence of appends: the over-budget line comes first, then the backwards line from the frame at zero seconds, then the summary from the 250 audio blocks. I expect info, critical and debug respectively, which should match the levels the buffer uses for these messages.

A few details follow from the new storage. The constructor has to clear the vector, as it resets the counters now, so that a second probe would start empty. The class comment says that a line is counted as blocked, which would no longer be accurate, so it has to say that the line is kept and marked. The file names std::vector directly now, so it should include the vector header itself.

ReplayBuffer itself needs no change, and neither does the way the probe decides that a read is blocked. What the test should pin down is that none of the recorded lines is blocked, that exactly three are recorded, and that they are the over-budget, backwards and summary lines in that order.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace TestFrames;
 
@@ -380,15 +381,22 @@
 
 // While it lives, every ReplayBuffer log line is written only after checking
 // from another thread that the buffer can be read: a line written inside the
-// buffer's lock makes that read wait, and the line is counted as blocked.
+// buffer's lock makes that read wait, and the line is marked as blocked. The
+// lines are kept, so that a failure can say which of them it was.
 class LockProbe final
 {
 public:
+    struct Line
+    {
+        QtMsgType type;
+        QString text;
+        bool blocked; // the buffer could not be read while it was written
+    };
+
     explicit LockProbe(const ReplayBuffer &buffer)
     {
         s_buffer = &buffer;
-        s_lines = 0;
-        s_blocked = 0;
+        s_lines.clear();
         m_previous = qInstallMessageHandler(&LockProbe::handle);
     }
     ~LockProbe()
@@ -397,15 +405,28 @@
         s_buffer = nullptr;
     }
 
-    int lines() const { return s_lines; }
-    int blocked() const { return s_blocked; }
+    // Oldest first.
+    const std::vector<Line> &lines() const { return s_lines; }
+
+    // The lines as readable text, for failure messages.
+    testing::Message description() const
+    {
+        testing::Message message;
+        message << "log lines written: " << s_lines.size();
+        for (const Line &line : s_lines) {
+            message << "\n  " << line.text.toStdString();
+            if (line.blocked)
+                message << " (the buffer could not be read meanwhile)";
+        }
+        return message;
+    }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (!context.category || std::strcmp(context.category, bufferCategory) != 0)
             return;
-        ++s_lines;
+        s_lines.push_back({type, text, false});
         // A thread of its own, not std::async: that future's destructor would
         // wait for a read the lock we may hold keeps from ever finishing.
         auto done = std::make_shared<std::promise<void>>();
@@ -416,12 +437,11 @@
         }).detach();
         // Lock holders keep it for microseconds; seconds mean it is ours.
         if (read.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-            ++s_blocked;
+            s_lines.back().blocked = true;
     }
 
     static inline const ReplayBuffer *s_buffer = nullptr;
-    static inline int s_lines = 0;
-    static inline int s_blocked = 0;
+    static inline std::vector<Line> s_lines;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -437,8 +457,25 @@
     buffer.append(video(seconds(0), seconds(1), true)); // backwards
     for (int i = 0; i < 250; ++i)
         buffer.append(audio(MediaTime(i, 100), 480)); // summary line
-    EXPECT_EQ(probe.lines(), 3);
-    EXPECT_EQ(probe.blocked(), 0);
+
+    SCOPED_TRACE(probe.description());
+    for (const LockProbe::Line &line : probe.lines())
+        EXPECT_FALSE(line.blocked) << line.text.toStdString();
+    const struct
+    {
+        QtMsgType type;
+        const char *start;
+    } expected[] = {
+        {QtInfoMsg, "Replay buffer over budget; dropping "},
+        {QtCriticalMsg, "Capture timeline moved backwards "},
+        {QtDebugMsg, "Buffer: audio="},
+    };
+    ASSERT_EQ(probe.lines().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const LockProbe::Line &line = probe.lines()[i];
+        EXPECT_EQ(line.type, expected[i].type) << line.text.toStdString();
+        EXPECT_TRUE(line.text.startsWith(QLatin1StringView(expected[i].start))) << line.text.toStdString();
+    }
 }
 
 TEST(ReplayBuffer, JoinsSmallAudioBlocksThatFollowEachOtherAndStillCountsThemAsCaptured)
